When git's blame output cannot be read, the error repeats the offending line and says nothing else: not which file was blamed, at which commit, how far into git's output the line stood, or what is wrong with it. The whole-file blame is worse: a malformed line number passes without an error, and lines end up attributed wrongly or not at all.

Both ways of blaming should report an unreadable entry with its cause and its place. Today's wording should stay at the start of the message, and blames that git answers properly should be unaffected.

Both blame functions read text that git prints, and both can meet a line they do not understand. In that case they produce "unexpected blame output: " followed by an excerpt of the line. The excerpt is useful, but it is the whole diagnosis. Someone who reads the message has to guess which of several conditions failed, and cannot tell which file was being blamed.

The streaming reader shows the problem best. In `take_line`, a single `if` joins eight conditions: the line's length, the id, the space after it, the numbers, a zero line, a zero count, a first line past `total`, and a count that runs past `total`. Every one of them gives the same text. A garbled id and a perfectly well-formed entry that disagrees with the file's length are very different faults, yet they look the same from outside.

`blame_file` has a second weakness, which is silence. It parses the final line number by hand, and its loop simply breaks at the first character that is not a digit. Whatever was accumulated so far becomes the key in `commit_of_line`. A number that does not start with a digit gives 0, and a number with a stray character in the middle is cut short. Neither case is reported.

Take an entry with a valid id followed by " 12 x7 1". Under the present lines of `blame_file`, the second number stops at the "x", `final_line` stays 0, and the commit is stored under line 0. Lines are counted from 1, so the real line 7 probably goes missing from the answer with no hint why. With "1x" instead of "x7", the commit lands on line 1 and replaces whatever was recorded there.

With the new lines, the same entry fails at once. If it is the first line git prints for poem.txt, the message starts with "unexpected blame output: " and the entry as before, and then adds in parentheses "a number has a character that is not a digit; line 1 of git's blame of poem.txt at " with the first eight digits of the blamed commit. That is enough to run the same blame by hand and look at the right line.

For the streaming reader, consider an entry whose numbers are "9 9 4" in a file of 10 lines. It is refused today, because a count of 4 is greater than 10 - 9 + 1, which is 2, but the message only repeats the entry. Now the cause reads "it covers 4 lines from line 9 of a file of 10 lines". This points at a disagreement between git and the text we read, not at a parsing fault.

I want one reader for an entry's first line, used by both functions. `entry_numbers` already accepts an optional count, which is exactly the porcelain form, so `blame_file` does not need its own loop. The new `read_entry_line` checks the id, the space and the numbers in order, and returns the first thing that is wrong. Writing the causes separately into each function would leave two sets of wording and two degrees of strictness to keep in step.

For the result I choose a `const char*` that is null on success. The causes found while parsing are all fixed texts, so no allocation is needed on the normal path. Returning a `Result` would also work, but the complete error needs the target and the position in the output, which the parser has no reason to know. `unexpected_output` puts those together in one place, and only when something has failed.

The range checks against `total` stay in the streaming function. I do not add them to `blame_file`, because an entry beyond the end of the file is not refused there today, and refusing it would be a change of behaviour, not a better diagnosis. The malformed numbers are different: there the present result is simply wrong, so an error is the honest answer.

Replacing the combined condition must not let through anything it refused. The old minimum length was `GIT_OID_HEXSZ + 4`, the id plus a space and the shortest pair of numbers, such as "1 1". The new reader only requires `GIT_OID_HEXSZ` characters before it parses the id. A line that is longer than that but still too short then fails on the missing space or on a missing number, so it is refused with a more exact cause.

Giving "a number is too large" as a cause makes me look at the bound itself. The present check tests `v > UINT32_MAX / 10` before it appends a digit, so 4294967299 passes: `v` is 429496729 before the last digit, which equals the bound. The conversion to 32 bits then makes it 3. Checking `v` against `UINT32_MAX` after each digit refuses it, and `v` is 64 bits wide and tested at every step, so it cannot overflow. Numbers that fit in 32 bits are read as before.

The position has to count every line git prints, not just the entries, or it would not match what a person sees in a terminal. In `blame_file` the counter therefore advances as soon as a line is split off, before the tab check. In `take_line` it advances before the check for "filename ". The rest of a chunk still passes through `take_line` after a failure, so the existing `if (!bad)` guard remains, and the first fault keeps its own position.

Callers see only a longer message, which begins with the same words and the same excerpt, so a comparison on that beginning still holds. The blame command uses the streaming function, while the benchmark and the history tests use both. For well-formed output, the commit, first line and count that each entry yields are the same as now. The path goes through `text::excerpt` as well, so a very long path cannot swell the message.

A test should pin down the cause and the position for a non-digit, a missing number, a zero line and an entry past the end of the file, and that both functions refuse a malformed number. The helpers are private to this file, so such a test needs git's output to be controlled, and whether the test setup allows that still has to be checked. The tests that already run both functions on real repositories should hold unchanged, since they cover entries git writes properly.

@@ -113,16 +113,19 @@
 }
 
 /// The numbers after the id of a blame entry's first line: "<original> <final>[ <count>]".
-bool entry_numbers(std::string_view numbers, std::uint32_t& final_line, std::uint32_t& count) {
+/// Answers what is wrong with them, null when they could be read.
+const char* entry_numbers(std::string_view numbers, std::uint32_t& final_line,
+                          std::uint32_t& count) {
   std::uint32_t values[3] = {0, 0, 1};
   std::size_t k = 0;
   for (std::size_t at = 0; at <= numbers.size() && k < 3; ++k) {
     const std::size_t space = std::min(numbers.find(' ', at), numbers.size());
-    if (space == at) return false;
+    if (space == at) return "a number is missing";
     std::uint64_t v = 0;
     for (char c : numbers.substr(at, space - at)) {
-      if (c < '0' || c > '9' || v > UINT32_MAX / 10) return false;
+      if (c < '0' || c > '9') return "a number has a character that is not a digit";
       v = v * 10 + std::uint64_t(c - '0');
+      if (v > UINT32_MAX) return "a number is too large";
     }
     values[k] = std::uint32_t(v);
     at = space + 1;
@@ -131,10 +134,40 @@
       break;
     }
   }
-  if (k < 2) return false;
+  if (k < 2) return "the final line number is missing";
   final_line = values[1];
   count = values[2];
-  return true;
+  return nullptr;
+}
+
+/// What a blame entry's first line says: a commit, and the lines of the file it last changed.
+struct EntryLine {
+  git_oid id{};
+  std::uint32_t first = 0, count = 0;
+};
+
+/// Reads "<id> <original> <final>[ <count>]" into `entry`; answers what is wrong with the
+/// line, null when it could be read.
+const char* read_entry_line(std::string_view line, EntryLine& entry) {
+  if (line.size() < GIT_OID_HEXSZ) return "the line is too short for a commit id";
+  if (git_oid_fromstrn(&entry.id, line.data(), GIT_OID_HEXSZ) < 0)
+    return "the line does not start with a commit id";
+  const std::string_view rest = line.substr(GIT_OID_HEXSZ);
+  if (!rest.starts_with(' ')) return "no space follows the commit id";
+  if (const char* fault = entry_numbers(rest.substr(1), entry.first, entry.count)) return fault;
+  if (entry.first == 0) return "the final line number is 0";
+  if (entry.count == 0) return "the line count is 0";
+  return nullptr;
+}
+
+/// The error for a line of git's blame that cannot be used: the line itself, what is wrong
+/// with it, and where it stood (`output_line`, counted from 1) in the blame of which file.
+Error unexpected_output(const BlameTarget& target, std::size_t output_line, std::string_view line,
+                        std::string_view fault) {
+  return Error::message(text::cat("unexpected blame output: ", text::excerpt(line), " (", fault,
+                                  "; line ", output_line, " of git's blame of ",
+                                  text::excerpt(target.path), " at ",
+                                  target.head_hex.substr(0, 8), ")"));
 }
 
 }  // namespace
@@ -156,30 +189,22 @@
   {
     std::string_view rest = *porcelain;
     bool expect_header = true;
+    std::size_t output_line = 0;  // lines of git's output met so far, for an error to name
     while (!rest.empty()) {
       const std::size_t nl = rest.find('\n');
       const std::string_view line = rest.substr(0, nl);
       rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+      ++output_line;
       if (!line.empty() && line.front() == '\t') {
         expect_header = true;
         continue;
       }
       if (!expect_header) continue;
       expect_header = false;
-      git_oid id;
-      if (line.size() < GIT_OID_HEXSZ + 4 || git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) < 0)
-        return std::unexpected(Error::message("unexpected blame output: " + text::excerpt(line)));
-      const std::string_view numbers = line.substr(GIT_OID_HEXSZ + 1);
-      const std::size_t space = numbers.find(' ');
-      if (space == std::string_view::npos)
-        return std::unexpected(Error::message("unexpected blame output: " + text::excerpt(line)));
-      std::uint32_t final_line = 0;
-      for (char c : numbers.substr(space + 1)) {
-        if (c == ' ') break;
-        if (c < '0' || c > '9') break;
-        final_line = final_line * 10 + std::uint32_t(c - '0');
-      }
-      commit_of_line[final_line] = id;
+      EntryLine entry;
+      if (const char* fault = read_entry_line(line, entry))
+        return std::unexpected(unexpected_output(*blamed, output_line, line, fault));
+      commit_of_line[entry.first] = entry.id;
     }
   }
 
@@ -243,6 +268,7 @@
   std::string pending;  // a line git has not ended yet
   std::uint32_t blamed_lines = 0;
   bool expect_entry = true;
+  std::size_t output_line = 0;  // lines of git's output met so far, for an error to name
   auto last_flush = std::chrono::steady_clock::now();
   bool flushed = false;
   auto flush = [&](bool now) {
@@ -261,26 +287,32 @@
     return wanted;
   };
   auto take_line = [&](std::string_view line) {
+    ++output_line;
     if (line.starts_with("filename ")) {
       expect_entry = true;
       return;
     }
     if (!expect_entry) return;
     expect_entry = false;
-    git_oid id;
-    std::uint32_t first = 0, count = 0;
-    if (line.size() < GIT_OID_HEXSZ + 4 || git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) < 0 ||
-        line[GIT_OID_HEXSZ] != ' ' ||
-        !entry_numbers(line.substr(GIT_OID_HEXSZ + 1), first, count) || first == 0 || count == 0 ||
-        first > total || count > total - first + 1) {
-      if (!bad) bad = Error::message("unexpected blame output: " + text::excerpt(line));
+    EntryLine entry;
+    std::string fault;
+    if (const char* unreadable = read_entry_line(line, entry)) {
+      fault = unreadable;
+    } else if (entry.first > total) {
+      fault = text::cat("it starts at line ", entry.first, " of a file of ", total, " lines");
+    } else if (entry.count > total - entry.first + 1) {
+      fault = text::cat("it covers ", entry.count, " lines from line ", entry.first,
+                        " of a file of ", total, " lines");
+    }
+    if (!fault.empty()) {
+      if (!bad) bad = unexpected_output(*blamed, output_line, line, fault);
       return;
     }
     const std::string hex(line.substr(0, GIT_OID_HEXSZ));
     auto [it, added] = index_of.try_emplace(hex, std::uint32_t(index_of.size()));
-    if (added) fresh.push_back(about_commit(repo, id));
-    stretches.push_back({first, count, it->second});
-    blamed_lines += count;
+    if (added) fresh.push_back(about_commit(repo, entry.id));
+    stretches.push_back({entry.first, entry.count, it->second});
+    blamed_lines += entry.count;
   };
   auto ran = run_git_reading(
       at, reader_args({"blame", "--incremental", blamed->head_hex, "--", path}),
